Opening a long list of products whose pictures are not cached yet sends every download at once. On a slow line they compete with each other, the time-outs of all of them run from that first moment, and many large answers can sit in memory together. Limit how many pictures download at the same time, overall and per host, so that one slow host leaves room for others. The picture asked for last should go first, since it is most likely on screen, and waiting must not use up a download's time-out. Calls still waiting when the cache is destroyed must end with nothing.

Today download() sends as soon as it is called. It counts itself in m_downloads, fills in an HttpRequest and awaits m_client->send(), and nothing on that path looks at how many other downloads are under way. fetch() joins a pending download for the same address, but different addresses are independent, so the number of simultaneous requests is simply the number of different missing pictures that somebody has asked for.

Callers can ask for many. The image source behind the views awaits fetch() for each address it is given, and the product detail controller awaits it too. A list that scrolls quickly over uncached products therefore produces a burst of requests, and the pictures the user has already scrolled past were sent before the ones now on screen.

Two things go wrong in such a burst. The first is time. Both time-outs in the request are kTimeoutMs, 15000 ms, and HttpRequest also carries a default overall deadline of 60000 ms counted from the send. As far as I know, QNetworkAccessManager opens about six connections per host for HTTP/1.1 and holds the other requests back internally. The client's timers are probably already running for those held requests, so a picture can fail without ever having had a connection.

The second is memory. An answer is collected in full before it is written, and the client is told to accept up to kMaxPictureBytes, which is 20 MB. With no limit on the number of requests there is no useful limit on the sum either. Thirty large answers could reach 600 MB in the worst case, whereas eight reach 160 MB.

The remedy is to make a download wait for its turn before send() is called. The request does not exist for the client until then, so none of its timers can run while it waits. Raising kTimeoutMs instead would only hide the symptom: a host that is really dead would take longer to be noticed, and the burst and its memory would remain.

I choose eight downloads in total and six per host. Six matches the number of connections Qt normally opens to one host, so a granted request should not have to wait a second time inside the network layer. The difference between eight and six is deliberate: when one host stops answering and holds its six places, two places are still left for pictures from elsewhere. A single overall limit would let that host block everything until its requests time out.

Among the waiting downloads, the newest goes first. First come, first served would be the obvious order, but in a scrolling view it spends the line on pictures that have already left the screen. Going backwards, the most recent request is served as soon as a suitable place is free, and the older ones follow when the burst is over. For the same reason, a fetch() that joins a download still waiting moves that download to the newest position, because somebody has just asked for it again.

The queue has to belong to one cache, and the class declaration stays as it is, so I make the queue a child QObject that the constructor creates and that is looked up by its object name. A process-wide queue would be shorter, but then a cache in one test could hold places that another cache needs, and a destroyed cache would leave waiting entries behind. As a child, the queue goes away together with its cache.

Destruction needs care. The owned client is a member, so it is destroyed before the children. If a request ended at that moment and freed its place, the next waiting download would call send() on a client that is going away. The destructor therefore closes the queue first, and a closed queue starts nothing. The waiting calls are resolved with false in the queue's own destructor, which runs inside that of QObject, when every QPointer to the cache is already null. fetch() then skips m_pending, still resolves its promise, and its callers get nothing.

Granting a turn resumes a coroutine directly, so the code that hands out turns can be re-entered. If send() ended without suspending, the resumed download would free its place while the loop is still running. A flag makes the inner call return at once, and the outer loop picks up the freed place, which keeps the stack flat however many downloads fail that way. The loop also holds a QPointer to the queue, because a resumed caller might destroy the cache.

The place is given back immediately after send() returns, before the result is examined, so a failed download frees it just as a good one does. Decoding and writing happen without suspending, so holding the place through them would gain nothing. Since giving it back can run other coroutines, the check of self has to come after it, and that is where the existing check already stands.

Take thirty missing pictures from one host, requested in order. At present all thirty are sent at once and downloads() is 30 straight away. With the queue, requests 1 to 6 are sent, 24 wait and downloads() is 6, because I count a download when it really starts. When one of the six ends, number 30 goes next, then 29. If ten pictures from host A are followed by two from host B, six from A run and four wait, while both from B start immediately and bring the total to eight.

There is a price. When a host is dead, thirty pictures from it used to give up together after about 15 seconds. Now they go in groups of six, so the last group ends after roughly 75 seconds. I accept that, because the other hosts keep their two places meanwhile and the pictures asked for last still get an early attempt. A few fetches at a time behave as before: if there is room, the turn is already resolved when it is awaited, so the request goes out within the same call to fetch().

Tests should use a local server that holds its answers back. They should pin down that seven addresses on one host give six requests, that releasing one answer starts the newest waiting address, and that asking again for an older one moves it ahead. A second host should still be served while the first is full. Finally, destroying the cache with downloads waiting must finish every outstanding fetch() with nothing and send no further request.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures from a folder on disk and downloads the missing ones. fetch() tries cachedFile()
- * first, then joins a download already under way for the address or starts one; download() writes
- * the file, records it in the index and evicts what no longer fits. The folder and the index can
+ * first, then joins a download already pending for the address or starts one; download() waits for
+ * its turn in the DownloadQueue, which limits how many run at once, writes the file, records it in
+ * the index and evicts what no longer fits. The folder and the index can
  * drift apart, so a row without a file is dropped on lookup and a file without a row is deleted at
  * the next start. File names read from the index pass through pathOf() before a file is opened or
  * deleted.
@@ -17,12 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcImageIndex)
 
 namespace qorv {
@@ -32,7 +36,125 @@
 // removeOrphans() deletes by this suffix, which keeps the index database in the same folder out of
 // its reach.
 constexpr auto kPictureSuffix = ".img";
+// Counted from the send, so a download that waits for its turn uses up none of it.
 constexpr int kTimeoutMs = 15000;
+constexpr auto kQueueName = "downloadQueue";
+// Each download may hold a whole picture in memory, which the overall limit keeps in bounds. The
+// limit per host is the number of connections Qt normally opens to one, and it is the smaller of
+// the two, so a host that does not answer cannot take every place.
+constexpr int kMaxDownloads = 8;
+constexpr int kMaxDownloadsPerHost = 6;
+
+/// Decides which downloads of one cache run and which wait. Of the waiting ones the newest goes
+/// first: in a scrolling list it is the one most likely still on screen. A child of the cache, so
+/// it ends with it.
+class DownloadQueue final : public QObject
+{
+public:
+    explicit DownloadQueue(QObject *cache)
+        : QObject(cache)
+    {
+        setObjectName(QString::fromLatin1(kQueueName));
+    }
+
+    ~DownloadQueue() override
+    {
+        // Runs from the QObject destructor of the cache, when each QPointer to the cache is
+        // already null: the calls resumed here see that it is gone.
+        m_closed = true;
+        const QList<Waiting> waiting = std::exchange(m_waiting, {});
+        for (const Waiting &w : waiting)
+            w.turn.resolve(false);
+    }
+
+    /// The queue that the constructor of `cache` made.
+    static DownloadQueue *of(const QObject *cache)
+    {
+        return static_cast<DownloadQueue *>(
+            cache->findChild<QObject *>(QString::fromLatin1(kQueueName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Resolves to true when the download of `key` may start, at once if there is room; leave()
+    /// must follow then. Resolves to false when the cache goes away first.
+    Promise<bool> enter(const QString &key, const QString &host)
+    {
+        const Promise<bool> turn;
+        m_waiting.append({key, host, turn});
+        startWaiting();
+        return turn;
+    }
+
+    /// Gives back the place of a download from `host` and starts what fits now.
+    void leave(const QString &host)
+    {
+        --m_running;
+        if (--m_perHost[host] <= 0)
+            m_perHost.remove(host);
+        startWaiting();
+    }
+
+    /// Makes a waiting download the newest one; does nothing when `key` is not waiting.
+    void hurry(const QString &key)
+    {
+        for (int i = 0; i < int(m_waiting.size()); ++i) {
+            if (m_waiting.at(i).key == key) {
+                m_waiting.move(i, int(m_waiting.size()) - 1);
+                return;
+            }
+        }
+    }
+
+    /// No download starts after this; the waiting ones end when the queue is destroyed.
+    void close() { m_closed = true; }
+
+private:
+    struct Waiting
+    {
+        QString key;
+        QString host;
+        Promise<bool> turn;
+    };
+
+    /// The position of the newest waiting download that may run now, or -1.
+    [[nodiscard]] int nextToStart() const
+    {
+        if (m_running >= kMaxDownloads)
+            return -1;
+        for (int i = int(m_waiting.size()) - 1; i >= 0; --i) {
+            if (m_perHost.value(m_waiting.at(i).host) < kMaxDownloadsPerHost)
+                return i;
+        }
+        return -1;
+    }
+
+    void startWaiting()
+    {
+        // A resumed download that ends at once comes back here through leave(); the loop already
+        // running then uses the place, so the calls do not nest.
+        if (m_starting)
+            return;
+        m_starting = true;
+        // A resumed call may destroy the cache and this queue with it.
+        const QPointer<DownloadQueue> self(this);
+        while (self && !m_closed) {
+            const int next = nextToStart();
+            if (next < 0)
+                break;
+            const Waiting w = m_waiting.takeAt(next);
+            ++m_running;
+            ++m_perHost[w.host];
+            w.turn.resolve(true);
+        }
+        if (self)
+            m_starting = false;
+    }
+
+    QList<Waiting> m_waiting; // oldest first
+    QHash<QString, int> m_perHost; // running downloads, hosts without any left out
+    int m_running = 0;
+    bool m_starting = false;
+    bool m_closed = false;
+};
 } // namespace
 
 NetworkImageCache::NetworkImageCache(QString folder, HttpClient *client, QObject *parent)
@@ -46,6 +168,8 @@
         m_client = m_ownClient.get();
     }
     m_client->setMaxBodyBytes(kMaxPictureBytes);
+    // Owned by this object as its child; DownloadQueue::of() finds it again.
+    new DownloadQueue(this);
     // SQLite creates the database file but not its folder, so this comes before open().
     QDir().mkpath(m_folder);
     // A failed open is not fatal: lookups then miss and each fetch downloads again.
@@ -55,7 +179,12 @@
     removeOrphans();
 }
 
-NetworkImageCache::~NetworkImageCache() = default;
+NetworkImageCache::~NetworkImageCache()
+{
+    // The client goes before the queue does. A request that ends while the client is destroyed
+    // must not start the next one on it.
+    DownloadQueue::of(this)->close();
+}
 
 NetworkImageCache &NetworkImageCache::instance()
 {
@@ -109,6 +238,8 @@
         co_return hit;
     const QString key = url.toString(QUrl::FullyEncoded);
     if (auto it = m_pending.constFind(key); it != m_pending.constEnd()) {
+        // Asked for again, so if it still waits for its turn it counts as the newest.
+        DownloadQueue::of(this)->hurry(key);
         // Copied out of the map, because the entry may be removed while this call is suspended.
         const Promise<std::optional<QString>> shared = *it;
         co_return co_await shared;
@@ -129,13 +260,23 @@
 
 QCoro::Task<std::optional<QString>> NetworkImageCache::download(QUrl url)
 {
+    QPointer<NetworkImageCache> self(this);
+    const QPointer<DownloadQueue> queue(DownloadQueue::of(this));
+    const QString host = url.host();
+    // With room in the queue the turn is resolved already and this does not suspend.
+    const Promise<bool> turn = queue->enter(url.toString(QUrl::FullyEncoded), host);
+    const bool granted = co_await turn;
+    if (!self || !granted)
+        co_return std::nullopt;
     ++m_downloads;
     HttpRequest request;
     request.url = url;
     request.connectTimeoutMs = kTimeoutMs;
     request.receiveTimeoutMs = kTimeoutMs;
-    QPointer<NetworkImageCache> self(this);
     const HttpResult result = co_await m_client->send(std::move(request));
+    // Given back whatever the result is. This may resume other calls, so `self` is checked after it.
+    if (queue)
+        queue->leave(host);
     if (!self || !result.ok())
         co_return std::nullopt;
     const QByteArray bytes = result.response().raw;
